While a page renders, the first ink's rows reach riphost's thread through a short queue, and that hand-over slows the screening workers. Each row put in or taken out wakes every thread waiting on the page. When the queue is full, the worker handing a band on sits idle until the plug-in catches up, and only then starts spooling the band's other inks. The caller's stop question is also asked with the page's lock held.

Wake threads only when it helps them, spool the other inks while the queue is full, and ask the stop question without the lock. Row contents and order must stay as they are.

The first ink's rows go through live_, a ring of kLiveRows = 256 places, from the worker in hand_on to riphost's thread in next_row. Both ends of that ring call changed_.notify_all() for each row, push_live after adding one and next_row after taking one. PagePlates has a single condition variable, so a notification meant for one thread also reaches every other thread sleeping on it. Each of those threads takes mutex_, finds its condition still false and goes back to sleep.

Most of these notifications are useless. riphost's thread waits on the ring only while live_count_ is 0, so adding a second or a hundredth row tells it nothing. The worker waits only while the ring is full, and waking it for one free place lets it copy one row before it sleeps again. When the plug-in is the slower side, the ring stays near 256 and this exchange happens for practically every row.

The second cost is the order of work in hand_on. It pushes all of the band's rows of ink 0 first, and push_live blocks as soon as 256 rows are waiting. Only after that loop does it add the rows of the other inks to their spools and call end_band, which probably does the compression and the write. So the worker waits for the plug-in while it still has work that does not depend on the plug-in, and the band buffer stays away from the renderer for both periods in sequence.

For the wake-ups, I make each side notify only when the other may be waiting. push_live notifies when live_count_ goes from 0 to 1, the only moment at which riphost's thread can be asleep on an empty ring. next_row notifies when the number of free places reaches exactly kLiveRefill, which is 64. A worker that went to sleep on a full ring saw 256 rows, so the count still has to fall past 192 and the notification cannot already have happened.

A wake-up tied to 64 free places has one weak case, which is a caller that takes fewer rows than that and then stops asking for ink 0. Under the present lines a single row taken is enough to let the worker continue. To keep that true, the wait in push_live also looks again by itself every 20 ms, the interval that wait() already uses. Both now share kLookAgain, so the worst outcome there is a short delay and not a worker that sleeps until the page is stopped.

For the spooling, hand_on now alternates. Before each spooled ink it pushes as many rows of ink 0 as there are free places, then spools that ink, and after the last one it pushes whatever is left and waits if it must. Counting the free places first is safe because bands are handed on strictly in sequence, so only this worker adds rows, and riphost's thread can only make the room larger. The pushes made between inks therefore do not block.

I considered spooling every ink first and pushing ink 0 afterwards, which is simpler. It would leave riphost's thread with nothing to take while all of a band's other inks are being compressed, and that trades one idle thread for another. A separate condition variable for each side would also cure the wake-ups, but it needs a new member in the class declaration, whereas the count in the ring already says who can be waiting.

Take a band of 400 rows whose four inks share one pass, with the ring empty. Under the present lines the worker pushes 256 rows and then blocks until the plug-in has taken 144 of them, and ink 1 is spooled only after that. Under the new lines it pushes 256 rows, spools ink 1 at once, tops the ring up with whatever was taken meanwhile, and does the same for inks 2 and 3. Only the rows still left after ink 3 can make it wait.

Now take a full ring with a worker asleep in push_live, and let the plug-in take 64 rows. At present next_row calls notify_all 64 times, and the worker can refill each place as it appears, so the ring is soon full again. Under the new lines the first 63 rows send no notification, and the 64th brings live_count_ to 192 and sends one. The worker then has 64 places to fill, although its own look every 20 ms may let it start earlier.

I also move the row copies out of the lock. In push_live the slot is (live_head_ + live_count_) mod the ring size, and taking a row raises one term and lowers the other, so the slot stays right after mutex_ is released. The row is not counted until live_count_ goes up, so next_row cannot read it half written. In the other direction, next_row lowers live_count_ only after its copy, so no worker can reuse the place while the bits and runs are being read.

The wait() helper has a related problem. It calls the caller's stop function with mutex_ held, so every worker that needs the mutex waits for code this class does not control. I release the lock around the question and take it again before acting on the answer. A notification that arrives in that gap is not lost, because the loop evaluates ready() again before it sleeps. A yes still returns false, even if a row has arrived in the meantime, as it does today.

Stopping keeps its present form. push_live still returns without adding the row once stopping_ is set, hand_on still goes through the spools, and the band still goes back with renderer_.release. One detail does shift: if spooling fails, some of that band's rows of ink 0 may not be in the queue yet, whereas today they are all queued before spooling begins. The page fails either way, and next_row still delivers the rows that are queued before it throws the error.

The spooling time needs care, because the waits for the plug-in now lie after the spooled inks. A single start time around the whole section would count them as spooling, and the driver prints these times. I therefore add up the time of each ink's spool_band call alone. The call to renderer_.release, which falls inside the measured span today, is no longer counted, and it should be negligible next to compression.

A test should pin down that every row of every ink comes back with the same bits and solid runs, for bands shorter and longer than 256 rows and for a slow reader. It should also let ink 1 be read after only a few rows of ink 0 were taken, with a page just over 256 rows, since that depends on the 20 ms look. A stop function that calls times() would check that the question is asked without the lock. Finally, stopping the plates while a worker waits on a full queue has to return promptly.

@@ -17,8 +17,22 @@
 // Screened rows of the first ink that may wait for riphost's thread.
 constexpr std::size_t kLiveRows = 256;
 
+// A worker that found that queue full is woken once this many places are free again, not for
+// every row riphost's thread takes.
+constexpr std::size_t kLiveRefill = 64;
+
+// The longest sleep before a waiting thread looks at its condition again by itself.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one ink's screened rows of a band (stride bytes a row) to its spool, as one record.
+void spool_band(SpoolWriter& spool, const std::vector<std::uint8_t>& bits, const std::vector<RunList>& solids,
+                std::size_t rows, std::size_t stride) {
+  for (std::size_t r = 0; r < rows; ++r) spool.add_row(bits.data() + r * stride, solids[r]);
+  spool.end_band();
 }
 
 }  // namespace
@@ -211,7 +225,9 @@
 
 // Hands a screened band on, bands in their order: the first ink's rows to
 // riphost's thread, the others into their spools; then the band buffer goes
-// back to the renderer.
+// back to the renderer. The spools are written while riphost's thread works
+// through a full queue: the worker waits for it only when nothing else of
+// the band is left to do.
 void PagePlates::hand_on(Staging& staging) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -222,24 +238,42 @@
   }
   const std::size_t rows = static_cast<std::size_t>(staging.band->rows);
   const int pass = staging.band->pass;
-  if (layout_.passes[0] == pass) {
-    // push_live blocks once 256 rows are waiting for riphost's thread. This holds the band buffer
-    // and the bands behind it.
-    for (std::size_t r = 0; r < rows; ++r) push_live(staging.bits[0].data() + r * row_bytes_, staging.solids[0][r]);
-  }
-  const auto start = std::chrono::steady_clock::now();
+  // The first ink has no rows in a band of another pass.
+  const std::size_t live_rows = layout_.passes[0] == pass ? rows : 0;
+  std::size_t pushed = 0;
+  const auto push_until = [&](std::size_t end) {
+    for (; pushed < end; ++pushed) {
+      push_live(staging.bits[0].data() + pushed * row_bytes_, staging.solids[0][pushed]);
+    }
+  };
+  // Pushes the rows that fit now. Bands are handed on one at a time, so only this worker adds rows
+  // and the room counted here can only grow: none of these pushes waits.
+  const auto push_what_fits = [&] {
+    std::size_t room = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      room = live_.size() - live_count_;
+    }
+    push_until(std::min(live_rows, pushed + room));
+  };
+  double spooling = 0.0;
   for (std::size_t ink = 1; ink < layout_.inks.size(); ++ink) {
     if (layout_.passes[ink] != pass) continue;
-    for (std::size_t r = 0; r < rows; ++r) {
-      spools_[ink]->add_row(staging.bits[ink].data() + r * row_bytes_, staging.solids[ink][r]);
-    }
-    spools_[ink]->end_band();
-  }
+    // Topping the queue up before each ink keeps riphost's thread supplied during the spooling.
+    push_what_fits();
+    const auto start = std::chrono::steady_clock::now();
+    spool_band(*spools_[ink], staging.bits[ink], staging.solids[ink], rows, row_bytes_);
+    spooling += seconds_since(start);
+  }
+  // The rows left over wait for riphost's thread to make room. This holds the band buffer and the
+  // bands behind it.
+  push_until(live_rows);
   // The band buffer goes back to the renderer only after every ink's rows have been copied out of
   // staging.
   renderer_.release(*staging.band);
   std::lock_guard<std::mutex> lock(mutex_);
-  times_.spooling += seconds_since(start);
+  // Only the time in the spools counts, not the waits for riphost's thread.
+  times_.spooling += spooling;
   // Raising next_hand_on_ and notifying wakes the worker holding the next band in sequence.
   ++next_hand_on_;
   changed_.notify_all();
@@ -257,27 +291,46 @@
   changed_.notify_all();
 }
 
+// Adds a row to the first ink's queue, waiting while it is full. Called only by the worker whose
+// band is being handed on, so there is one writer at a time.
 void PagePlates::push_live(const std::uint8_t* bits, const RunList& solids) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [&] { return stopping_ || live_count_ < live_.size(); });
-  if (stopping_) return;
-  // The ring's tail is (head + count) mod size: head 250, count 10, size 256 writes slot 4.
-  LiveRow& row = live_[(live_head_ + live_count_) % live_.size()];
+  std::size_t slot = 0;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto ready = [&] { return stopping_ || live_count_ < live_.size(); };
+    // next_row notifies once kLiveRefill places are free. Looking again without a notification
+    // covers a caller that takes fewer rows than that.
+    while (!changed_.wait_for(lock, kLookAgain, ready)) {
+    }
+    if (stopping_) return;
+    // The ring's tail is (head + count) mod size: head 250, count 10, size 256 writes slot 4.
+    // Taking a row moves head up and count down, so the tail stays where it is.
+    slot = (live_head_ + live_count_) % live_.size();
+  }
+  // The slot is not counted yet, so riphost's thread does not read it while it is filled unlocked.
+  LiveRow& row = live_[slot];
   std::memcpy(row.bits.data(), bits, row_bytes_);
   row.solids.x.assign(solids.x.begin(), solids.x.end());
   row.solids.length.assign(solids.length.begin(), solids.length.end());
-  ++live_count_;
-  changed_.notify_all();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // riphost's thread waits for this queue only while it is empty.
+  if (live_count_++ == 0) changed_.notify_all();
 }
 
 bool PagePlates::wait(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
                       const std::function<bool()>& stop) {
   const auto start = std::chrono::steady_clock::now();
-  // The wait polls every 20 ms so the caller's stop function is checked even when nothing
+  // The wait polls every kLookAgain so the caller's stop function is checked even when nothing
   // notifies. Waiting time is recorded only when the wait ends ready.
   while (!ready()) {
-    changed_.wait_for(lock, std::chrono::milliseconds(20));
-    if (stop && stop()) return false;
+    changed_.wait_for(lock, kLookAgain);
+    if (!stop) continue;
+    // The caller's function runs unlocked, so it cannot hold the workers up. What changes
+    // meanwhile is seen by ready() before the next sleep.
+    lock.unlock();
+    const bool stopped = stop();
+    lock.lock();
+    if (stopped) return false;
   }
   times_.waiting += seconds_since(start);
   return true;
@@ -308,12 +361,18 @@
     // ring is empty.
     if (live_count_ == 0) throw HostError(error_);
     const LiveRow& row = live_[live_head_];
+    // The row counts as queued until live_count_ goes down, so no worker writes to its place while
+    // it is copied unlocked.
+    lock.unlock();
     std::memcpy(bits, row.bits.data(), row_bytes_);
     solids.x.assign(row.solids.x.begin(), row.solids.x.end());
     solids.length.assign(row.solids.length.begin(), row.solids.length.end());
+    lock.lock();
     live_head_ = (live_head_ + 1) % live_.size();
     --live_count_;
-    changed_.notify_all();
+    // A worker went to sleep on a full queue, so the free places still pass kLiveRefill on their
+    // way up: one notification there is enough to wake it.
+    if (live_.size() - live_count_ == kLiveRefill) changed_.notify_all();
     return;
   }
   // A new reader is opened only after every spool is finished. Asking for a different ink replaces
